When the number-location writer rejects its input, the reason it gives is too thin to act on. "too many place records" does not say which of the two place lists overflowed, a name that is too long comes without its position, and "section 138 has a block out of order or range" leaves someone to search the whole section. Each reason should also give the offending value, the limit or ordering it breaks, and the list, section or record concerned where there is one. Keep the present wording at the start of each reason, and keep accepting and rejecting exactly the same input.

The writer has five ways to refuse its input: too many place records, a place name that is too long, too many sections, a file past 4 GiB, and a block that is out of order or range. At the moment of failure the code holds the exact value that failed, yet the text it stores in `error` mostly drops it. The section count, the place count and the 4 GiB check produce fixed strings without the value that failed. Whoever maintains the data then has to repeat the check by hand to find the bad record.

The block check is the worst case. One condition joins three tests, `block.start > 9999`, `block.start <= previous` and `block.place > 1023`, and all three lead to the same sentence, which varies only in the section prefix. Take section 138 with blocks starting at 0, 100 and 100. Today the reason is "section 138 has a block out of order or range", and a place of 2000 in the first block would give the identical text. With the new code the repeated start gives "section 138 has a block out of order or range: index 2, start 100 does not come after 100".

I want the tests on a block and the description of what is wrong to live together, so I put both into `blockProblem`, which returns an empty string when the block fits. The alternative is to leave the joined condition in the loop and work out the cause afterwards. That would state every bound twice, and the two copies could drift apart. An empty `std::string` normally needs no heap allocation, so calling the helper for each valid block should cost little.

The two tests on `start` exclude each other. `previous` is -1 or the start of a block that already passed, so it is at most 9999, and a start above 9999 is therefore always greater than it. That makes `else if` correct there. The place test is independent, so a block can fail on both its start and its place. In that case I join the two descriptions with " and ", so that both values can be corrected in one go. A first block starting at 0 still passes, because 0 is greater than -1.

`putPlaces` has a different gap: it serves both the China and the international list but does not know which one it was given. The caller does know, so I pass the list's label as an argument. Guessing it inside from the vector's address would be fragile, and adding the label in `bytes` after a failure would mean editing a finished message. For an international list of 70000 records the reason becomes "too many place records in the international list (70000 records, at most 65535)".

For names, the text alone does not always lead back to the record, since two entries could share a name, so I add the index and the code. The size is worth stating in UTF-16 units, because that is what a person can count against the text. The check compares bytes with 255, but the encoded size is always even, so the largest name that fits is 254 bytes, or 127 units. A name of 130 units encodes to 260 bytes and fails today with only its own text. At index 4 of the international places with code 10, the new reason ends in ", index 4 of the international places, code 10 (130 UTF-16 units, at most 127)".

The remaining two reasons follow the same form, so one small helper, `overLimit`, appends the value, its unit and the limit in brackets. The section count gives, for example, "too many sections (65536 sections, at most 65535)". The 4 GiB check names the section whose blocks cross the boundary and gives `offset + length`, which is the end of those blocks. Both the offset and the length are 64-bit values there, so the figure itself does not wrap, and the helper takes `std::uint64_t` to keep it that way.

Compatibility matters in two respects. The signature of `bytes` stays as it is, and the caller in `make_upbkatt.cpp` passes an `error` string and probably prints it, so a longer text should suit it. Every old sentence remains the beginning of the new one, which keeps any comparison by prefix or substring working. A comparison with the complete old text would fail, so it is worth checking that nothing does that.

Accepted input must still give the same bytes. The bounds in the comparisons do not move, and the packing of a valid block into three bytes is untouched. The indexes in the messages count from zero, which matches how `block.place` refers to the China places. The loops over places and blocks become indexed loops purely to have that number available.

Tests should pin down a repeated start, a start of 10000, a place of 1024, and a block that breaks both kinds of rule, each with its index in the expected text. An overlong name in each list should show that the label is right, and a name of exactly 127 units should still be accepted. The two count limits are cheap to exercise with 65536 empty records. The 4 GiB case would need well over a billion blocks, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * absolute offset and length of its block records. Then come the China places, the international
  * places, and every section's 3-byte block records in section order. Each place record is a 16-bit
  * code, a length byte and the name as UTF-16LE. Any count, name or offset that overflows its field
- * makes bytes() return nullopt with the reason.
+ * makes bytes() return nullopt with the reason, and so does a block that is out of order or range.
+ * The reason gives the offending value, what it breaks, and the list, section or record it is in;
+ * record indexes count from 0.
  */
 #include "tools/number_location_data/LocationFileWriter.h"
 
@@ -22,19 +24,47 @@
     putU16(out, value >> 16);
 }
 
-// The place count is a 16-bit field, so more than 65535 records cannot be written.
-bool putPlaces(std::string& out, const std::vector<LocationFileWriter::Place>& places, std::string* error) {
+// The reason for a value that overflows its field: what went wrong, then the value and the largest
+// one that fits.
+std::string overLimit(const std::string& what, std::uint64_t value, const std::string& unit, std::uint64_t limit) {
+    return what + " (" + std::to_string(value) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// What is wrong with a block's values, or an empty text when they fit. previous is the start of the
+// block before it in the section, or -1 for the first block.
+std::string blockProblem(const LocationFileWriter::Block& block, int previous) {
+    std::string problem;
+    if (block.start > 9999)
+        problem = "start " + std::to_string(block.start) + " is above 9999";
+    else if (block.start <= previous)
+        problem = "start " + std::to_string(block.start) + " does not come after " + std::to_string(previous);
+    if (block.place > 1023) {
+        if (!problem.empty()) problem += " and ";
+        problem += "place " + std::to_string(block.place) + " is above 1023";
+    }
+    return problem;
+}
+
+// The place count is a 16-bit field, so more than 65535 records cannot be written. The list's label
+// ("China" or "international") only serves the error texts.
+bool putPlaces(std::string& out, const std::vector<LocationFileWriter::Place>& places, const std::string& label,
+               std::string* error) {
     if (places.size() > 0xFFFF) {
-        if (error) *error = "too many place records";
+        if (error)
+            *error = overLimit("too many place records in the " + label + " list", places.size(), "records", 0xFFFF);
         return false;
     }
     putU16(out, static_cast<std::uint32_t>(places.size()));
-    for (const auto& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LocationFileWriter::Place& place = places[i];
         const std::string name = Utf16Text::toLittleEndianBytes(Utf16Text::fromUtf8(place.name));
         // The single length byte caps the encoded name at 255 bytes; UTF-16 units are two bytes
         // each, so at most 127 units (254 bytes) fit.
         if (name.size() > 255) {
-            if (error) *error = "place name too long: " + place.name;
+            if (error)
+                *error = overLimit("place name too long: " + place.name + ", index " + std::to_string(i) + " of the " +
+                                       label + " places, code " + std::to_string(place.code),
+                                   name.size() / 2, "UTF-16 units", 127);
             return false;
         }
         putU16(out, place.code);
@@ -51,12 +81,14 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    if (sections.size() > 0xFFFF) return failed("too many sections");
+    if (sections.size() > 0xFFFF)
+        return failed(overLimit("too many sections", sections.size(), "sections", 0xFFFF));
 
     std::string places;
     // Both place lists are encoded before any header is written, because the first block offset
     // depends on their total size.
-    if (!putPlaces(places, chinaPlaces, error) || !putPlaces(places, interPlaces, error)) return std::nullopt;
+    if (!putPlaces(places, chinaPlaces, "China", error) || !putPlaces(places, interPlaces, "international", error))
+        return std::nullopt;
 
     std::string out;
     putU16(out, static_cast<std::uint32_t>(sections.size()));
@@ -66,7 +98,9 @@
     std::uint64_t offset = 2 + 10ull * sections.size() + places.size();
     for (const Section& section : sections) {
         const std::uint64_t length = 3ull * section.blocks.size();
-        if (offset + length > 0xFFFFFFFFull) return failed("file larger than 4 GiB");
+        if (offset + length > 0xFFFFFFFFull)
+            return failed(overLimit("file larger than 4 GiB at the end of section " + std::to_string(section.prefix),
+                                    offset + length, "bytes", 0xFFFFFFFFull));
         putU16(out, section.prefix);
         putU32(out, static_cast<std::uint32_t>(offset));
         putU32(out, static_cast<std::uint32_t>(length));
@@ -75,11 +109,14 @@
     out += places;
     for (const Section& section : sections) {
         int previous = -1;
-        for (const Block& block : section.blocks) {
+        for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+            const Block& block = section.blocks[i];
             // Each block packs into 24 bits as start<<10 | place: 10 bits hold places up to 1023,
             // and 9999<<10 still fits below 2^24. Starts must rise strictly within a section.
-            if (block.start > 9999 || block.start <= previous || block.place > 1023)
-                return failed("section " + std::to_string(section.prefix) + " has a block out of order or range");
+            const std::string problem = blockProblem(block, previous);
+            if (!problem.empty())
+                return failed("section " + std::to_string(section.prefix) +
+                              " has a block out of order or range: index " + std::to_string(i) + ", " + problem);
             previous = block.start;
             const std::uint32_t v = (static_cast<std::uint32_t>(block.start) << 10) | block.place;
             out.push_back(static_cast<char>(v & 0xFF));
